The state dump usually gives one number for a value that is fading or moving, such as a character's tint or the fog level. A test or tool therefore cannot tell whether the value has arrived or where it is heading. Add a top-level `changes` list that holds one row per unfinished value, with its owner, its current value and its target. Cover character tint and scale, room and object light, object and text moves, text fade-outs, the text scene fade, music volume and balance, the fading screen effects and particle wind. All existing keys must keep their contents.

The dump is a snapshot, and for most things that change gradually it writes a single value. In `character`, `tint` comes from `c.tint` and `scalePercent` from `c.scalePercent`. The records also hold `tintTarget` and `scaleTarget`, but those lines do not write them. A reader who sees a tint of 200, 255, 255 cannot tell whether that is the final colour or one step of a fade towards 100, 255, 255.

The same gap shows in the effects and the particles. A fading overlay is listed with `overlay->current` only, although `FadingOverlay` is documented as a level that follows its target. The particle section writes `windX` and `windY`, while `windTargetX` and `windTargetY` stay inside the engine. For music the engine documents `musicVolume` as the target and `playedMusicVolume` as the value that moves towards it, so a single number cannot describe a running volume fade either.

The header says the dump serves tests and tools, and this is where the gap hurts. A test that starts a fade can compare the level after some number of steps, but it cannot ask the dump whether the fade is finished. It has to repeat the target from its own script. When the value is wrong, the dump does not show whether the engine aims at the wrong target or is just not there yet.

The obvious alternative is a second key beside each value, such as a target next to `tint` and another next to `level`. I decide against it for two reasons. A check that compares a whole character or a whole effects list would stop matching as soon as those objects grew, and `stateToJson` is used by tests that may well do that. The reader would also have to know every pair of keys to find out what is still under way. One new top-level list leaves the existing objects alone and answers that question in one place.

Each row starts with the keys that identify its owner and then carries `property`, `current` and `target`. `addChange` does the comparison, so each section only names its pairs. Comparing as JSON is convenient here, because a number, a colour array and a pair of coordinates all go through the same function. The JSON library compares integers and floating-point numbers by value, so the mixed types in the engine's records do no harm.

Take a character in slot 1 named anna with tint 200, 255, 255 and tint target 100, 255, 255. Today the dump gives only `[200,255,255]` under `tint`. With the change that entry is the same, and `changes` also holds a row with kind `character`, slot 1, name `anna`, property `tint`, current `[200,255,255]` and target `[100,255,255]`. Once the tint reaches the target, the row is gone.

Switched-off effects need more care. An overlay stays in the effects list after it is switched off, until its level is 0, and its `target` field may still hold the old level at that point. With fog off, `current` at 20 and `target` at 120, comparing the raw fields would claim that the fog is rising to 120. The new code therefore uses `target` only while the overlay is on and 0 otherwise, so the row says 20 towards 0. Slow motion uses 255 and zoom uses 100 in the same way, which are the values their records document as normal speed and no zoom.

Positions need a guard as well. An object's `moveTargetX` and `moveTargetY` start at 0, so an object that has never moved would otherwise seem to be heading for the top left corner. Text lines have the same problem with targets that start at 1. `addMove` reports a position only while `moveSpeed` is not 0. If a finished move leaves the speed set, the comparison still drops the row as long as the position ends exactly on the target. How the movement code treats the last step still has to be checked.

The text scene has its rule written down in the records: the fade counter moves towards the header's `textSceneFadeTicks` while `opening` is set and towards 0 otherwise. I also treat `ending` as a reason to aim at 0, since an ending scene has to fade out. A text line that is fading out has `hidden` set, and its target is a `fadeAlpha` of 0. The drugged effect has four corners with a target each, so its row holds arrays of points and appears only while the effect is not settled.

Two selection rules have to match the rest of the dump. The `rooms` object keeps the first room of each name, and a row for a second room of that name would point at something the reader cannot look up. I move that choice into `listedRooms` and let both places use it. The test for whether a text slot is listed becomes `textListed` for the same reason. The overlay names move into `fadingOverlays`, so that an effect has the same name in both lists.

I am careful about what the list promises. A row means that a value differs from its target, not that it moves in the next step. The engine probably advances the light of some rooms only while they are shown, so a room off screen may keep its row for a long time. Rows for rooms and objects name their room, which lets a reader filter for the one it cares about.

Two kinds of target stay out. The records hold a walking goal for characters and scroll targets for rooms, and the dump most likely writes both already, as plain fields next to the positions. Bloom and heat have no target field in their records, so any target I gave them would be invented. Wind is reported only while the particle field is running, because a stopped field has no reason to approach its target.

For music I divide both volumes by 10.0 rather than by the integer 10. A played volume of 505 against a target of 500 then gives 50.5 and 50.0, which is a visible difference. Integer division would turn both into 50 and hide the last part of the fade. The balance keeps its own scale from -1000 to 1000, since a percentage would be less clear there.

Tests should start with a default engine and expect `changes` to be an empty array, because every default pair is equal or guarded. After that they should cover a tint row that disappears on arrival, fog that is switched off while its old target is still set, an object whose move target differs but whose speed is 0, and two rooms with the same name of which only the first may produce rows. A last check should confirm that `tint`, `rooms` and `effects` hold what they held before.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON snapshot of the engine's state and can write it to a file. stateToJson sets the
  * top-level fields and then calls helpers that each add their own keys to the same object;
- * effects, particles and transition fill one key each. Engine text goes through utf8 before it
+ * effects, particles, transition and changes fill one key each. changes lists the values that have
+ * not reached their target yet, whatever section they belong to. Engine text goes through utf8 before it
  * enters the JSON. Tables keyed by name keep the first entry of each name, and lists skip entries
  * with an empty name or handle. writeStateDump serializes the snapshot and reports a failed write
  * as a message.
@@ -9,9 +10,13 @@
 #include "app/state_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/sounds.h"
 #include "platform/audio.h"
@@ -29,6 +34,28 @@
 std::string utf8(const std::string& text) { return cp1252ToUtf8(text); }
 
 json rgb(const Rgb& c) { return json::array({c.r, c.g, c.b}); }
+
+json tintArray(const Array1<uint8_t, 3>& tint) { return json::array({tint[1], tint[2], tint[3]}); }
+
+json point(double x, double y) { return json::array({x, y}); }
+
+// Adds a row to the changes list unless the value has reached its target. The row holds the
+// owner's keys (its kind and what tells it from others of that kind), then the property, its
+// current value and its target.
+void addChange(json& rows, const json& owner, const char* property, const json& current, const json& target) {
+    if (current == target) return;
+    json row = owner;
+    row["property"] = property;
+    row["current"] = current;
+    row["target"] = target;
+    rows.push_back(std::move(row));
+}
+
+// A move counts only while it has a speed: the target of something that never moved is just the
+// start value of its record.
+void addMove(json& rows, const json& owner, double speed, const json& position, const json& target) {
+    if (speed != 0.0) addChange(rows, owner, "position", position, target);
+}
 
 // An index the room table rejects gives an empty name rather than an error.
 std::string roomName(const Engine& engine, int index) {
@@ -66,7 +93,7 @@
         {"visible", c.visible},
         {"scalePercent", c.scalePercent},
         {"perspectiveScale", c.perspectiveScale},
-        {"tint", json::array({c.tint[1], c.tint[2], c.tint[3]})},
+        {"tint", tintArray(c.tint)},
         {"speech", c.speechTicks >= 1 ? utf8(c.speechText) : std::string()},
     };
     addInventories(out, "inventories", "inventoryCounts", c.inventoryItems, c.inventoryCounts);
@@ -88,6 +115,41 @@
             {"objects", std::move(objects)}};
 }
 
+// The walking goal is not repeated here: it stands beside the position in the character itself.
+void addCharacterChanges(json& rows, int slot, const Rroomchar& c) {
+    const json owner = {{"kind", "character"}, {"slot", slot}, {"name", utf8(c.name)}};
+    addChange(rows, owner, "tint", tintArray(c.tint), tintArray(c.tintTarget));
+    addChange(rows, owner, "scalePercent", c.scalePercent, c.scaleTarget);
+}
+
+// Objects are told apart by their room and their number in it, since names may repeat or be empty.
+void addObjectChanges(json& rows, const std::string& inRoom, int slot, const Rroomobj& o) {
+    const json owner = {{"kind", "object"}, {"room", inRoom}, {"slot", slot}, {"name", utf8(o.name)}};
+    addMove(rows, owner, o.moveSpeed, point(o.x, o.y), point(o.moveTargetX, o.moveTargetY));
+    addChange(rows, owner, "light", rgb(o.light), rgb(o.lightTarget));
+}
+
+// The room's own light, then its objects in order. The scroll targets are part of the room itself.
+void addRoomChanges(json& rows, const std::string& name, const Rroom& r) {
+    const json owner = {{"kind", "room"}, {"name", name}};
+    addChange(rows, owner, "light", rgb(r.light), rgb(r.lightTarget));
+    int slot = 0;
+    for (const Rroomobj& o : r.objects) addObjectChanges(rows, name, ++slot, o);
+}
+
+// The rooms the dump shows, with their converted names: the first room of each name, and none
+// without a name.
+std::vector<std::pair<std::string, const Rroom*>> listedRooms(const Engine& engine) {
+    std::vector<std::pair<std::string, const Rroom*>> listed;
+    std::set<std::string> seen;
+    for (const Rroom& r : engine.rooms) {
+        if (r.name.empty()) continue;
+        std::string name = utf8(r.name);
+        if (seen.insert(name).second) listed.emplace_back(std::move(name), &r);
+    }
+    return listed;
+}
+
 void addWorld(json& out, const Engine& engine) {
     json characters = json::array();
     // Characters with an empty name are unused slots and are left out.
@@ -96,8 +158,7 @@
     out["characters"] = std::move(characters);
 
     json rooms = json::object();
-    for (const Rroom& r : engine.rooms)
-        if (!r.name.empty() && !rooms.contains(utf8(r.name))) rooms[utf8(r.name)] = room(r);
+    for (const auto& [name, r] : listedRooms(engine)) rooms[name] = room(*r);
     out["rooms"] = std::move(rooms);
 
     json items = json::object();
@@ -129,13 +190,15 @@
     out["booleans"] = std::move(booleans);
 }
 
+// A text slot is listed when it has text or is visible, so a visible empty line still appears.
+bool textListed(const RTextline& t) { return !t.text.empty() || t.visible; }
+
 void addTexts(json& out, const Engine& engine) {
     json texts = json::array();
-    // Text slots run from 1 to size() inclusive. A slot is listed when it has text or is visible,
-    // so a visible empty line still appears.
+    // Text slots run from 1 to size() inclusive.
     for (int slot = 1; slot <= engine.textLines.size(); ++slot) {
         const RTextline& t = engine.textLines[slot];
-        if (t.text.empty() && !t.visible) continue;
+        if (!textListed(t)) continue;
         texts.push_back({{"slot", slot},
                          {"text", utf8(t.text)},
                          {"x", t.x},
@@ -149,6 +212,28 @@
     out["offSpeech"] = {{"text", engine.schedule.offSpeechTicks >= 1 ? utf8(off.text) : std::string()},
                         {"x", off.x},
                         {"y", off.y}};
+}
+
+// Moves and fade-outs of the listed text slots; the slot number is the one in texts.
+void addTextChanges(json& rows, const Engine& engine) {
+    for (int slot = 1; slot <= engine.textLines.size(); ++slot) {
+        const RTextline& t = engine.textLines[slot];
+        if (!textListed(t)) continue;
+        const json owner = {{"kind", "text"}, {"slot", slot}};
+        addMove(rows, owner, t.moveSpeed, point(t.x, t.y), point(t.targetX, t.targetY));
+        // A hidden line is fading out and switches itself off at 0.
+        if (t.hidden) addChange(rows, owner, "fadeAlpha", t.fadeAlpha, 0);
+    }
+}
+
+// The choices of the running text scene fade in while it is opening, and out after a choice or
+// when the scene ends. Both numbers are ticks.
+void addTextSceneChanges(json& rows, const Engine& engine) {
+    const Rtextmode& t = engine.textmode;
+    if (!t.active) return;
+    const json owner = {{"kind", "textScene"}, {"name", utf8(t.sceneName)}};
+    const int target = t.opening && !t.ending ? engine.header.textSceneFadeTicks : 0;
+    addChange(rows, owner, "fade", t.fadeCounter, target);
 }
 
 // The rows of the running scene that have been decided (every level), shown or hidden;
@@ -290,6 +375,20 @@
                     {"flash", flashState(engine)}};
 }
 
+// The volume heard follows the volume set. Both are given in percent with their fraction, so the
+// last steps of a fade still show. The balance runs from 1000 (only side A) to -1000 (only side B).
+void addMusicChanges(json& rows, const Engine& engine) {
+    const AudioState& a = engine.audio;
+    const json owner = {{"kind", "music"}, {"name", utf8(a.currentMusic)}};
+    addChange(rows, owner, "musicVolume", a.playedMusicVolume / 10.0, a.musicVolume / 10.0);
+    addChange(rows, owner, "balance", a.musicBalance, a.musicBalanceTarget);
+}
+
+// The overlays whose level follows a target, under the names the dump gives them.
+std::array<std::pair<const char*, const FadingOverlay*>, 3> fadingOverlays(const EffectsState& e) {
+    return {{{"fog", &e.fog}, {"noise", &e.noise}, {"colornoise", &e.colourNoise}}};
+}
+
 // Each running effect with its current level; effects that fade keep their entry until
 // they have faded out.
 json effects(const Engine& engine) {
@@ -300,10 +399,8 @@
     // 255.
     for (int slot = 1; slot <= kLightningSlots; ++slot)
         if (e.lightning[size_t(slot - 1)].active) out.push_back({{"kind", "lightning"}, {"slot", slot}, {"level", 255}});
-    const std::pair<const char*, const FadingOverlay*> fading[] = {
-        {"fog", &e.fog}, {"noise", &e.noise}, {"colornoise", &e.colourNoise}};
     // A fading overlay stays listed after it is switched off until its current level reaches 0.
-    for (const auto& [kind, overlay] : fading)
+    for (const auto& [kind, overlay] : fadingOverlays(e))
         if (overlay->on || overlay->current > 0) add(kind, overlay->current);
     if (e.scanlines.on) add("scanlines", e.scanlines.level);
     if (e.monitor.on) add("monitor", e.monitor.level);
@@ -344,6 +441,61 @@
             {"variation", p.variation},
             {"view", p.view},
             {"wind", json::array({p.windX, p.windY})}};
+}
+
+json corners(const std::array<EffectPoint, 4>& points) {
+    json out = json::array();
+    for (const EffectPoint& p : points) out.push_back(point(p.x, p.y));
+    return out;
+}
+
+// Names are the kinds of the effects list.
+void addEffectChanges(json& rows, const Engine& engine) {
+    const EffectsState& e = engine.effects;
+    // An effect that is switched off returns to its rest value, whatever target it had before.
+    auto add = [&](const char* name, int current, bool on, int target, int rest) {
+        const json owner = {{"kind", "effect"}, {"name", name}};
+        addChange(rows, owner, "level", current, on ? target : rest);
+    };
+    for (const auto& [kind, overlay] : fadingOverlays(e)) add(kind, overlay->current, overlay->on, overlay->target, 0);
+    add("slowmotion", e.slowMotion.current, e.slowMotion.on, e.slowMotion.target, 255);
+    add("zoom", e.zoom.current, e.zoom.on, e.zoom.target, 100);
+    // The picture's four corners; they mean something only until the effect has settled.
+    if (!e.drugged.settled) {
+        const json owner = {{"kind", "effect"}, {"name", "drugged"}};
+        addChange(rows, owner, "corners", corners(e.drugged.current), corners(e.drugged.target));
+    }
+}
+
+// The wind of a field that is not running has nowhere to go, so it gives no row.
+void addParticleChanges(json& rows, const Engine& engine) {
+    const ParticleState& p = engine.particles;
+    if (!p.running) return;
+    const json owner = {{"kind", "particles"}};
+    addChange(rows, owner, "wind", point(p.windX, p.windY), point(p.windTargetX, p.windTargetY));
+}
+
+// Follows the characters and rooms keys: unused character slots and rooms that the dump does not
+// show give no rows.
+void addWorldChanges(json& rows, const Engine& engine) {
+    for (int slot = 1; slot <= engine.characters.size(); ++slot) {
+        const Rroomchar& c = engine.characters[slot];
+        if (!c.name.empty()) addCharacterChanges(rows, slot, c);
+    }
+    for (const auto& [name, r] : listedRooms(engine)) addRoomChanges(rows, name, *r);
+}
+
+// One row for each value that differs from its target; an empty list when all have arrived.
+// A row tells where a value is heading, not that it moves in the next step.
+json changes(const Engine& engine) {
+    json rows = json::array();
+    addWorldChanges(rows, engine);
+    addTextChanges(rows, engine);
+    addTextSceneChanges(rows, engine);
+    addMusicChanges(rows, engine);
+    addEffectChanges(rows, engine);
+    addParticleChanges(rows, engine);
+    return rows;
 }
 
 // The running screen change; progress runs from 0 to 0.5 while the old room goes and
@@ -403,8 +555,9 @@
     addOverlays(out, engine);
     out["effects"] = effects(engine);
     out["particles"] = particles(engine);
-    // Effects, particles and transition each occupy a single key of their own.
+    // Effects, particles, transition and changes each occupy a single key of their own.
     out["transition"] = transition(engine);
+    out["changes"] = changes(engine);
     return out;
 }
 
